`create -folder /lab/web/` does not find the folder that `-folder lab/web` finds, although both clearly mean the same one. Accept a folder path typed with slashes before or after it, since people often write paths that way. Paths that match today must keep matching.

The folder lookup compares each path from `vim::shape::read_folders` with `vim::folder_path_form(*folder)` and takes the first equal one. The paths on the server side are names below the VM folder joined by slashes, such as `lab/web`, with no slash at either end. The typed value goes into `folder_path_form` untouched. That function normalises how each name is escaped, but it probably keeps the empty names that an outer slash creates, which still has to be checked. With `/lab/web/` the comparison is then between `lab/web` and `/lab/web/`, so `found` stays empty even though the folder exists.

I want to drop the outer slashes from the typed text before it is normalised. The order matters: a slash that belongs to a folder's name is typed as `%2f`, and it is still in that form when I trim, so it cannot be mistaken for a separator. Trimming afterwards would probably work too, because the normal form escapes such slashes again, but working on the typed text does not depend on that. The server's paths need no change, as they already have the wanted form. `folder_path_form` itself is the wrong place, because other code may rely on it for paths where an outer slash matters.

With `/lab/web/`, the first character that is not a slash is at index 1 and the last at index 7, so seven characters remain and `lab/web` is compared. With `lab/web`, nothing is trimmed and the comparison is the one made today. A value of slashes alone, such as `/`, becomes an empty path. That should match no folder, since a folder below the root has a name, so `/` does not become a way to name the VM folder itself. I leave doubled slashes inside a path alone, because they look more like a typing error than a habit.

The wanted path does not depend on the folder being compared, so I can work it out once before the loop. A test should pin that `/lab/web`, `lab/web/` and `/lab/web/` all select the same reference as `lab/web`, that a top-level name ending in `%2f` keeps its slash, and that `/` is still refused.

@@ -35,6 +35,16 @@
 const std::string* first_value(const OptionTable& args, const char* key) {
   const auto* values = option_values(args, key);
   return values ? &values->front() : nullptr;
+}
+
+// The value of -folder in the form read_folders gives its paths. Slashes before and after the path
+// are dropped, so "/lab/web/" names the same folder as "lab/web". A slash that belongs to a name is
+// typed %2f and stays. Slashes alone give an empty path, which no folder has.
+std::string wanted_folder_path(const std::string& typed) {
+  const auto first = typed.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of('/');
+  return vim::folder_path_form(typed.substr(first, last - first + 1));
 }
 
 std::optional<Shape> stop_on(const std::string& message) {
@@ -136,9 +146,10 @@
     said.push_back("network " + quote(*net));
   }
   if (folder) {
+    const std::string wanted = wanted_folder_path(*folder);
     std::optional<vim::MoRef> found;
     for (const auto& [ref, path] : vim::shape::read_folders(session, targets.vm_folder))
-      if (path == vim::folder_path_form(*folder)) {
+      if (path == wanted) {
         found = ref;
         break;
       }
